The test SomeStatesOpenTheWindowOnlyWhenItWasNeverOpened names the states that open the window twice: once among the states it tries, and again in the condition that computes the expectation. Give each tried state its expected outcome in one place, so the two cannot drift apart, with the same states and checks kept.

The loop walks a plain int array of eight states, and after each onStateChange it works out opens by comparing the state with 3, 13, 15 and 19. Those four numbers already stand in the array, so the knowledge of which states open the window is split between the data and the loop body. Someone who adds an opening state to the array must also extend the condition. If they forget, the test expects no browser for that state and fails for a reason that lies in the test itself.

I turn the array into a small table of rows, each holding a state and whether it opens the window. The loop then compares port.called("browser") with row.opens and uses the same field to decide whether to continue. Two separate arrays, one for opening states and one for the others, would also remove the condition, but both would need the restart and the first onStateChange, so that shared code would be repeated. A named helper for the condition would only move the second list elsewhere.

For state 15, the present lines evaluate the comparisons to true, expect the browser and go on to the part that closes the window and sends the state again. The row {15, true} gives the same expectation and the same path. For state 17, none of the comparisons match, so opens is false and the loop continues after the browser check; the row {17, false} does the same.

The order of the eight states stays as it is, and SCOPED_TRACE still prints the state number, so a failure message identifies the row as before. The second onStateChange, after onClose, has to take row.state as well, because the loop variable is now a row. No new case is needed: the test should keep pinning down that 3, 13, 15 and 19 open the window once, while 17, 18, 5 and 4 do not open it.

@@ -136,21 +136,28 @@
 
 TEST_F(MainFrameNotificationsTest, SomeStatesOpenTheWindowOnlyWhenItWasNeverOpened)
 {
-    const int rows[] = {3, 13, 15, 19, 17, 18, 5, 4};
-    for (int state : rows) {
-        SCOPED_TRACE(state);
+    struct Row
+    {
+        int state;
+        bool opens;
+    };
+    const Row rows[] = {
+        {3, true},   {13, true},  {15, true}, {19, true},
+        {17, false}, {18, false}, {5, false}, {4, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.state);
         restartHidden();
         ASSERT_FALSE(port.called("browser"));
-        frame().onStateChange(state);
-        const bool opens = state == 3 || state == 13 || state == 15 || state == 19;
-        EXPECT_EQ(port.called("browser"), opens);
-        if (!opens)
+        frame().onStateChange(row.state);
+        EXPECT_EQ(port.called("browser"), row.opens);
+        if (!row.opens)
             continue;
         frame().onTimer(MainFrame::SplashTimer);
         EXPECT_TRUE(port.visible);
         frame().onClose();
         port.calls.clear();
-        frame().onStateChange(state);
+        frame().onStateChange(row.state);
         EXPECT_FALSE(port.visible) << "opened once already";
         EXPECT_TRUE(port.calls.empty());
     }
